The four benchmarks in this file each spell out their own measuring code: the iteration loop, the guard against optimising the text away, and the items-processed report. The three value-text benchmarks also repeat the allocation snapshot and the `allocs_per_text` formula. Texts are counted in two ways, by multiplying iterations in some places and with a hand-kept counter in others, so a new or changed sweep can easily divide by the wrong number. Put the measuring in one place, so that a benchmark states only which texts it makes. Benchmark names, the texts covered and the reported counters must stay as they are.

The benchmarks in this file differ only in which texts they make, yet each one carries the whole measuring procedure. `BM_HostParameterTextSweep`, `BM_HostParameterRangeSweep` and `BM_GroupTextSweep` all read `allocations` before the loop, run `for (auto _ : s)`, pass every text to `benchmark::DoNotOptimize`, call `SetItemsProcessed`, and then divide the allocation difference by a number of texts. `BM_HostParameterNameSweep` does the same without the allocation part. The lines that say what is being measured are the inner loops, and they are hard to pick out from the rest.

The number of texts is the fragile part. The text sweep and the name sweep calculate it as `s.iterations() * quenda::kNumHostParameters`, and the text sweep writes that product twice, once for the items and once for the divisor. The range and group sweeps instead keep a `texts` variable that is incremented in the header of the innermost `for`. Both ways give the right number today. However, the product silently becomes wrong if someone narrows the loop or makes two texts per index, and the hand-kept counter depends on an easily missed `++texts`.

I want the count to follow from the texts themselves. A sweep becomes a callable that receives a function, `take`, and hands it each text it makes. `take` passes the text to `benchmark::DoNotOptimize` and adds one to the count. A text that goes through `take` is therefore both protected from the optimiser and counted, and the sweeps no longer do any arithmetic. A sweep that returned its own count would also remove the repeated reporting, but it would leave the counting in each benchmark, and that is the part most likely to go wrong.

The measuring splits into two functions because the name benchmark does not report `allocs_per_text`. `timeSweep` runs the iterations, reports the items and returns the number of texts. `timeTextSweep` wraps it with the allocation snapshot and the counter. Using a single function everywhere would be shorter, but it would add a column to the name benchmark's output, which nobody asks for here. A flag parameter would avoid that, but a bare `true` or `false` at the call site says less than two names do.

I also consider an object that takes the snapshot in its constructor and reports in its destructor. It would leave the iteration loop and the `DoNotOptimize` calls in every benchmark, and the reporting would happen at a closing brace where a reader does not expect it. Passing the sweep as a lambda keeps the sequence in plain sight: snapshot, iterations, items, counter.

The group sweep makes a good example, because its loops have literal bounds. The codes 100 to 599 are 500 codes and the values -130 to 260 are 391 values, so one iteration makes 195500 texts. After 10 iterations the present `texts` variable holds 1955000, and that number goes to `SetItemsProcessed` and into the divisor. With the new code `take` is called 195500 times per iteration, so `timeSweep` reports and returns the same 1955000.

For the host text sweep, 4 iterations give `4 * quenda::kNumHostParameters` today, from the product. The new loop calls `take` once for each index from 0 up to that constant, so the count after 4 iterations is the same number. The name sweep works out in the same way. Its output still has the items figure and no allocation counter.

The allocation figure needs some care about order. At present the snapshot comes after `environment()` has been called, so building the state is not charged to the texts. I keep the line that fetches `state` ahead of the call to `timeTextSweep`, which preserves that. `SetItemsProcessed` also runs before the second read of `allocations` today. It probably allocates a little itself when it stores its counter, so I leave it on the same side of that read instead of shifting the figure slightly. The lambdas capture references at most and are passed as templates, so they add no heap allocation of their own.

There are two details in `take`. It accepts `juce::String&&`, because every sweep hands it a freshly returned string, and inside the function the named parameter is a modifiable lvalue, so `DoNotOptimize` does not need its const-reference form. The temporary still lives until the end of the full expression that creates it, so its release stays inside the timed loop as before. The only extra work is one increment per text in the host text and name sweeps. The range and group sweeps already pay for that, and it should be small beside producing a string.

No unit test fits here, so the check is to run the benchmarks before and after. The same four names should appear, with `allocs_per_text` on the three value-text benchmarks only. The allocation figures should agree closely, although not necessarily to the last digit, because the library chooses the number of iterations and any fixed cost is spread over them. Timings should stay within normal noise, and the name sweep deserves the closest look because its work per item is probably the smallest.

@@ -58,6 +58,33 @@
     return env;
 }
 
+// Runs the sweep once per iteration, reports the texts as the items processed and returns
+// their number. The sweep hands every text it makes to the function it is given, which
+// counts the text and keeps the compiler from leaving it out.
+template <typename Sweep>
+long long timeSweep (benchmark::State& s, const Sweep& sweep)
+{
+    long long texts = 0;
+    const auto take = [&texts] (juce::String&& text)
+    {
+        benchmark::DoNotOptimize (text);
+        ++texts;
+    };
+    for (auto _ : s)
+        sweep (take);
+    s.SetItemsProcessed (texts);
+    return texts;
+}
+
+// The same, and reports the heap allocations each text costs.
+template <typename Sweep>
+void timeTextSweep (benchmark::State& s, const Sweep& sweep)
+{
+    const auto before = allocations.load();
+    const auto texts = timeSweep (s, sweep);
+    s.counters["allocs_per_text"] = (double) (allocations.load() - before) / (double) texts;
+}
+
 // The host's text of one parameter: its value, with the program number put together from
 // its two halves for the low half.
 juce::String hostText (const MidiCntrState& state, int i)
@@ -72,22 +99,22 @@
 void BM_HostParameterTextSweep (benchmark::State& s)
 {
     auto& state = *environment().state;
-    const auto before = allocations.load();
-    for (auto _ : s)
+    timeTextSweep (s, [&state] (const auto& take)
+    {
         for (int i = 0; i < quenda::kNumHostParameters; ++i)
-            benchmark::DoNotOptimize (hostText (state, i));
-    s.SetItemsProcessed (s.iterations() * quenda::kNumHostParameters);
-    s.counters["allocs_per_text"] = (double) (allocations.load() - before) / (double) (s.iterations() * quenda::kNumHostParameters);
+            take (hostText (state, i));
+    });
 }
 BENCHMARK (BM_HostParameterTextSweep);
 
 void BM_HostParameterNameSweep (benchmark::State& s)
 {
     auto& state = *environment().state;
-    for (auto _ : s)
+    timeSweep (s, [&state] (const auto& take)
+    {
         for (int i = 0; i < quenda::kNumHostParameters; ++i)
-            benchmark::DoNotOptimize (state.getHostParameterName (i));
-    s.SetItemsProcessed (s.iterations() * quenda::kNumHostParameters);
+            take (state.getHostParameterName (i));
+    });
 }
 BENCHMARK (BM_HostParameterNameSweep);
 
@@ -96,28 +123,24 @@
 {
     auto& state = *environment().state;
     const auto& map = state.getParameterMap();
-    long long texts = 0;
-    const auto before = allocations.load();
-    for (auto _ : s)
+    timeTextSweep (s, [&state, &map] (const auto& take)
+    {
         for (int i = 0; i < quenda::kNumHostParameters; ++i)
-            for (int v = map.getMinimum (i); v <= map.getMaximum (i); ++v, ++texts)
-                benchmark::DoNotOptimize (state.getParameterValueText (i, v));
-    s.SetItemsProcessed (texts);
-    s.counters["allocs_per_text"] = (double) (allocations.load() - before) / (double) texts;
+            for (int v = map.getMinimum (i); v <= map.getMaximum (i); ++v)
+                take (state.getParameterValueText (i, v));
+    });
 }
 BENCHMARK (BM_HostParameterRangeSweep)->Unit (benchmark::kMillisecond);
 
 // The group texts (zone, mixer, master, arpeggiator) over the values their lists cover.
 void BM_GroupTextSweep (benchmark::State& s)
 {
-    long long texts = 0;
-    const auto before = allocations.load();
-    for (auto _ : s)
+    timeTextSweep (s, [] (const auto& take)
+    {
         for (int code = 100; code < 600; ++code)
-            for (int v = -130; v <= 260; ++v, ++texts)
-                benchmark::DoNotOptimize (valueText (code, v, nullptr));
-    s.SetItemsProcessed (texts);
-    s.counters["allocs_per_text"] = (double) (allocations.load() - before) / (double) texts;
+            for (int v = -130; v <= 260; ++v)
+                take (valueText (code, v, nullptr));
+    });
 }
 BENCHMARK (BM_GroupTextSweep)->Unit (benchmark::kMillisecond);
 } // namespace
